A subtitle side file can be deleted while a running conversion is still writing it. When a session's conversion is started again within the removal delay, or its side file is replaced by a new one at the same path, the removal scheduled for the earlier owner still goes ahead and takes the new file away. From then on, the page gets no subtitles for that session. A scheduled removal must leave the file alone once it has been created anew. The file should go only after the full delay, counted from when its last owner is dropped.

The removal of a side file is tied to nothing but its path. The destructor of `SubtitleSideFile` calls `start_delayed_remove(path)`, which starts a detached thread. That thread sleeps for `g_removal_delay_ms` and then calls `std::filesystem::remove` on the path. It never asks whether the file at that path is still the one whose owner was dropped.

That would be harmless if every conversion had its own path, but `create_side_file` expects otherwise. Its own comment says that `O_TRUNC` empties a file left by an earlier conversion of the same session id. So the same path can come back with a new owner while a removal thread for the old one is still asleep. The new owner keeps writing through its descriptor, but the name is gone, so the `/subs/` route has nothing left to open for that session.

With the default delay of 120 s, suppose conversion A is dropped at second 10 and conversion B creates the same path at second 60. Under the present code A's thread wakes at second 130 and deletes the path, although B is in the middle of its work. B gets no error, because writing to an unlinked file succeeds on Linux. The subtitles simply stop for the page.

Replacement is worse, because there the order is reversed. In `slot = create_side_file(...)` for the same path, the new file exists before the move assignment runs. `old` then takes the previous state, and its destructor schedules a removal of the path the new object has just received. Recording at drop time which file is current would not help here, since the current file is already the new one.

So two facts are needed per path: which creation is the latest, and how many `SubtitleSideFile` objects still own the path. I keep them in a small registry in the anonymous namespace, as `claim` and `owners`. `create_side_file` gives the path a fresh claim and adds an owner. The destructor drops an owner and schedules a removal only if none is left. The removal carries the claim it was scheduled under and does nothing if the path has a different claim when the thread wakes.

In the first example, A gets claim 1 and its removal is scheduled under claim 1. B then moves the path to claim 2. At second 130 the thread compares 1 with 2 and returns, so B's file stays. If B is dropped at second 500, its removal is scheduled under claim 2 and deletes the file at second 620. In the replacement case there are briefly two owners. Dropping A leaves one, so nothing is scheduled until B goes too.

Comparing inode numbers looks simpler, but it does not work. `O_TRUNC` reuses the existing file, so A and B have the same inode. Even if the old file were unlinked first, the file system may hand the same number out again. Storing the claim in `SubtitleSideFile` would be natural too, but it means changing the struct that other code is compiled against. The owner count gives the same answer without that, because moves carry the path along and leave the number of owners as it is.

The check and the deletion have to be one step with respect to creation. Otherwise a thread could see its claim still current, lose the processor while B opens the file, and then delete it. `remove_if_current` therefore holds the registry mutex across the comparison and the `remove`. `create_side_file` holds the same mutex from before the open until it returns. A removal then happens either wholly before the open, which creates a fresh file, or after the new claim, which stops it. The lock covers only brief work on a small file, so I accept that creations wait for each other.

Taking the claim after the file is ready matters for failures. If the open fails, the function returns before any claim is made, so an earlier removal that is still pending stays valid and cleans up as it does today. Claiming first would cancel that removal and could leave the old file behind for good. `drop_owner` likewise returns the claim under the same lock that lowers the count. That leaves no gap in which a new creation could slip its own claim into the old removal.

The lock also means that `create_side_file` must not destroy an object with a path while holding it, because the destructor takes the same mutex. The local `out` is moved into the returned optional, and the move constructor is meant to leave an empty path behind, as the destructor's comment says. `out` therefore never reaches `drop_owner`.

Entries must not pile up, since each session brings a new path. A removal that goes ahead erases the entry when no owner is left. Once entries are erased, a counter per path would start over, and an old thread could match a reused number. The counter is therefore shared by all paths and only grows. A path without an entry reads as claim 0, which no creation ever gets.

`delayed_remove` and `start_delayed_remove` are declared in the header and may be called directly, so they keep their signatures. Both now read the current claim when they are called. For a file that did not come from `create_side_file`, that claim is 0 both before and after the wait, and the file is deleted as before. A direct call while an owner is alive also still deletes, unless the path is created anew during the wait. When no thread can be started, the removal is still immediate, but it goes through the same claim check.

Removal threads are detached and may wake while the process is exiting. The atomic delay needs no destructor, but a map and a mutex with static storage would be destroyed under those threads. The registry is therefore allocated once and never freed. It stays reachable through a static pointer, so a leak checker should not complain about it.

Tests can pin this down with a short delay. One should create a file, drop it, create the same path again, wait past the first delay and find the file still there. A second should assign a new object for the same path over the old one and expect the same. A third should drop the last owner and see the file go after the delay. It is also worth checking that a failed creation leaves an earlier pending removal in force, and that a file made by hand still disappears after `start_delayed_remove`.

@@ -4,7 +4,8 @@
  * owning it is dropped or replaced. handle_subs serves the file from the byte offset in `from` and
  * returns the next offset in X-Next, so the page can poll for only what was added. The removal
  * delay is a shared atomic, read by each removal thread when it starts waiting and changed by
- * tests.
+ * tests. A path can be created anew while an earlier removal of it still waits, so every creation
+ * gives the path a new claim, and a removal only deletes the file whose claim it was started for.
  */
 #include "subs.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +48,79 @@
 
 std::string system_error_text(int err) { return std::generic_category().message(err); }
 
+// One side file path: the claim of its latest creation, and how many SubtitleSideFile objects own
+// it. There are two for a moment when a file is replaced by a new one at the same path.
+struct PathState {
+    std::uint64_t claim = 0;
+    std::size_t owners = 0;
+};
+
+struct PathRegistry {
+    std::mutex mutex;
+    std::map<std::filesystem::path, PathState> paths;
+    // Counted over all paths, so a claim never comes back after its entry was erased. 0 is left
+    // for paths without an entry.
+    std::uint64_t last_claim = 0;
+};
+
+PathRegistry& path_registry() {
+    // Never destroyed: detached removal threads may still wake while the process is exiting.
+    static PathRegistry* const registry = new PathRegistry;
+    return *registry;
+}
+
+// The caller holds the registry's mutex.
+std::uint64_t claim_of(const PathRegistry& registry, const std::filesystem::path& path) {
+    auto it = registry.paths.find(path);
+    return it == registry.paths.end() ? 0 : it->second.claim;
+}
+
+std::uint64_t current_claim(const std::filesystem::path& path) {
+    PathRegistry& registry = path_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return claim_of(registry, path);
+}
+
+// Takes one owner off the path. Gives the claim to remove the file under, or none while another
+// object still owns the path; that object's own drop then sees to the removal.
+std::optional<std::uint64_t> drop_owner(const std::filesystem::path& path) {
+    PathRegistry& registry = path_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.paths.find(path);
+    // An object filled in by hand was never counted.
+    if (it == registry.paths.end()) return 0;
+    PathState& state = it->second;
+    if (state.owners > 0 && --state.owners > 0) return std::nullopt;
+    return state.claim;
+}
+
+// Deletes the file unless its path was created anew since `claim` was read. The mutex is held over
+// the deletion too, so that no creation can come between the check and the deletion.
+void remove_if_current(const std::filesystem::path& path, std::uint64_t claim) {
+    PathRegistry& registry = path_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (claim_of(registry, path) != claim) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    auto it = registry.paths.find(path);
+    if (it != registry.paths.end() && it->second.owners == 0) registry.paths.erase(it);
+}
+
+void remove_after_delay(const std::filesystem::path& path, std::uint64_t claim) {
+    // The delay is read once when the wait starts; a later change does not affect threads already
+    // sleeping.
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_removal_delay_ms.load()));
+    remove_if_current(path, claim);
+}
+
+void schedule_remove(const std::filesystem::path& path, std::uint64_t claim) {
+    // The lambda holds its own copy of the path, since the caller's object may be gone before the
+    // wait ends.
+    if (platform::spawn_detached([path, claim] { remove_after_delay(path, claim); })) return;
+    // No thread for the wait: remove the file now rather than leave it behind.
+    remove_if_current(path, claim);
+}
+
 }  // namespace
 
 std::filesystem::path subtitle_side_path(std::string_view session_id) {
@@ -64,20 +140,14 @@
 }
 
 void delayed_remove(std::filesystem::path path) {
-    // The delay is read once when the wait starts; a later change does not affect threads already
-    // sleeping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_removal_delay_ms.load()));
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // A file created at this path during the wait is left alone.
+    remove_after_delay(path, current_claim(path));
 }
 
 void start_delayed_remove(std::filesystem::path path) {
-    // The lambda holds its own copy of the path, since the caller's object may be gone before the
-    // wait ends.
-    if (platform::spawn_detached([path] { delayed_remove(path); })) return;
-    // No thread for the wait: remove the file now rather than leave it behind.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // The claim is read here and not on the new thread, which may start only after the path was
+    // created anew.
+    schedule_remove(path, current_claim(path));
 }
 
 SubtitleSideFile::SubtitleSideFile(SubtitleSideFile&& o) noexcept
@@ -85,9 +155,9 @@
 
 SubtitleSideFile& SubtitleSideFile::operator=(SubtitleSideFile&& o) noexcept {
     if (this != &o) {
-        // `old` takes the current file; its destructor at the end of the block schedules that
-        // file's removal and closes it. The self-check keeps an object from scheduling its own
-        // file.
+        // `old` takes the current file; its destructor at the end of the block closes that file
+        // and schedules its removal, unless `o` brings a newer file at the same path. The
+        // self-check keeps an object from scheduling its own file.
         SubtitleSideFile old(std::move(*this));
         path = std::exchange(o.path, {});
         track = o.track;
@@ -100,11 +170,18 @@
 SubtitleSideFile::~SubtitleSideFile() {
     // A moved-from object has an empty path and removes nothing; removal is only scheduled, so the
     // file is closed long before it is deleted.
-    if (!path.empty()) start_delayed_remove(path);
+    // While another object owns the same path, nothing is scheduled here.
+    if (!path.empty())
+        if (auto claim = drop_owner(path)) schedule_remove(path, *claim);
     file.reset();
 }
 
 std::optional<SubtitleSideFile> create_side_file(std::filesystem::path path, std::uint64_t track, bool is_ass) {
+    // Held until the return, so that a waiting removal of this path runs either before the open or
+    // after the new claim, which stops it. A failure on the way claims nothing and leaves such a
+    // removal in force.
+    PathRegistry& registry = path_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
     // O_TRUNC empties a file left by an earlier conversion of the same session id.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::nullopt;
@@ -127,6 +204,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The file is complete: from here on it belongs to the new owner.
+    PathState& state = registry.paths[path];
+    state.claim = ++registry.last_claim;
+    ++state.owners;
+    // `out` is moved from by the return, so its destructor does not ask for the mutex held here.
     SubtitleSideFile out;
     out.path = std::move(path);
     out.track = track;
